The WMU parameters page carries on without a word when the analysis database does not give or take what the page expects. The grid opens empty, a value or distance with no table record is dropped while the write counts as done, a typed distance that cannot be taken is passed over on Previous or a save, and Next keeps an old depth when none can be read. Please have these cases leave an entry in the application's log that says what was affected and why. What the user sees and what is stored must stay the same.

This page has several points where it deliberately goes on after something did not work out, and none of them leaves a trace. In each case the result looks like normal operation: an empty grid, a successful store or a depth that is simply the earlier one. Somebody who later asks why a number never reached [LocationParameters], or why a run used an unexpected depth, has nothing to start from.

The first point is in FormLoad. The records for the unit type code go straight into the loop, and a failed Db::Rows gives an empty list just as a type without records does. Both produce a grid without rows. The database layer does log a failed statement itself, but that entry cannot say that this page opened empty because of it, and a type code that matches no record is no failure, so it leaves no entry there.

The second and third points are writes that find no record. StoreRow returns true when its select is empty, so the value and data source in that grid row go nowhere. WriteDistance has the same hole in another form: its update can succeed while matching no record, and the function then returns true. The scalar read just before already holds the answer, because an invalid Db::Value from a read that did not fail means that there was no record, while a record with an empty ent_value gives a null one.

The fourth point is in StoreShown. When TakeTypedDistance(false) returns false, the function returns true and the save continues. That is intended, since this path makes no checks, but the user's text is passed over and nobody is told. The fifth point is the depth lambda in NextButton_Click, where an invalid or null result falls back to current. It stores the result of Db::Scalar in a plain QVariant, which discards Failed() and Error(), so even the reason for a failed read is lost there.

I want to record these cases without changing any of the outcomes. Turning them into message boxes or refusals would be a different decision: a missing record would suddenly block Next or a save, and the present code plainly treats it as done. So every return value, every message to the user and every statement sent to the database stays as it is, and only log entries are new.

For the destination I choose a Qt logging category, zelk.tier2.wmuparams. The obvious alternative is the program's own diagnostic log, but the depth check creates that file anew and empty each time it starts. Entries written from this page beforehand would be wiped at the very moment they become interesting. A Qt category needs only one more header from a library the page already uses, and it can be filtered by name with the usual logging rules.

The two missing-record cases say the same thing, so they share a small helper, LogNoRecord, which takes the label, the unit type code and a description of what was not stored. StoreRow builds that description from the parts it was asked to write. If both storeValue and storeSource are false, nothing is lost and nothing is logged, so a row that is empty in both columns does not create noise during a save.

In WriteDistance the entry has to come after the update has succeeded. If the update fails, the user already gets a failure message with the database's reason, and a second remark about a missing record would only confuse. This is why the success branch gets braces and the check for isValid() sits inside it, directly before the return.

Take a grid row labelled "Area (m2)" with value "2500" and data source "Default", for unit type "LF", when the table has no such record. At present StoreRow returns true and that is all. Afterwards it still returns true, and the log reads: No [LocationParameters] record of 'Area (m2)' for unit type 'LF'; not stored: value '2500', data source 'Default'. Similarly, when the user types "1,000" as the distance while 360 is held and then clicks Previous, the 360 stays as before, but the log now names the text '1,000' and the kept distance 360. If no distance was given before, the state holds -1, and I write "none" instead of printing that marker as though it were metres.

For the depths, the lambda keeps the result as a Db::Value and returns the number early when there is one. Otherwise it picks one of three reasons: the database's error for a failed read, an empty value for a null, or no record for an invalid result. The entry names the parameter ID and the depth that is kept. I leave the calls with 13, 11 and 10 alone, because the ID is what somebody would look up in the table anyway.

As for severity, the database cases are warnings, because each means that the tables do not hold what the page relies on. The distance that is passed over is only information: the user typed something unusable and the page does what it is designed to do. One thing I still have to check is whether any test treats unexpected Qt warnings as failures while using a deliberately incomplete database.

A test could install a Qt message handler, remove one record from [LocationParameters] and call StoreBeforeSave, expecting true together with a warning that contains the label and the value. A second could type "1,000" as the distance and expect an informational entry and an unchanged surfaceWaterDistance. A third could empty ent_value for ID 13 and check that wmuBaseDepth keeps its value, though that record has to be emptied after the rows are stored for the depth read to meet a null. An ordinary store with all records present should produce none of these entries.

@@ -29,6 +29,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabBar>
 
@@ -47,6 +48,19 @@
 // Distances in metres, indexed like the three combo entries, so index 2 ("greater than 2000m")
 // gives 5000.
 constexpr double kDistanceChoices[3] = {360.0, 360.0, 5000.0};
+
+// What the page passes over without telling the user: reads that gave nothing and entries that
+// reached no table record.
+Q_LOGGING_CATEGORY(lcWmuParams, "zelk.tier2.wmuparams")
+
+// Notes an entry that found no record to be written into. The write still counts as done, so the
+// log is the only place that tells of it.
+void LogNoRecord(const QString& label, const QString& code, const QString& lost)
+{
+    qCWarning(lcWmuParams).noquote().nospace()
+        << "No [LocationParameters] record of '" << label << "' for unit type '" << code
+        << "'; not stored: " << lost;
+}
 
 // A null column gives an empty optional rather than a number, so "no value" and 0 stay apart.
 std::optional<double> OptionalNumber(const QSqlRecord& row, const QString& column)
@@ -192,6 +206,15 @@
         // can belong to several unit types.
         const auto records =
             Db::Rows(QStringLiteral("Select * from [LocationParameters] where instr(WMU_Type, ?) > 0"), {code});
+        // The grid stays empty in both cases; the log tells a failed read from a unit type without
+        // records.
+        if (records.Failed())
+            qCWarning(lcWmuParams).noquote().nospace()
+                << "The parameters of unit type '" << code
+                << "' could not be read, the grid stays empty: " << records.Error();
+        else if (records.isEmpty())
+            qCWarning(lcWmuParams).noquote().nospace()
+                << "No [LocationParameters] record for unit type '" << code << "', the grid stays empty";
         for (const QSqlRecord& record : records) {
             const int id = Db::Integer(record, QStringLiteral("ID"));
             // The distance record is skipped here and in rows_ alike, which keeps rows_ indexed
@@ -541,8 +564,13 @@
             Analysis::MarkAnalysisChanged();
         if (Db::Exec(QStringLiteral("Update [LocationParameters] set ent_value = ? "
                                     "where Parameter = ? and instr(WMU_Type, ?) > 0"),
-                     {distance, kDistanceLabel, code}, &error))
+                     {distance, kDistanceLabel, code}, &error)) {
+            // A read that did not fail is invalid only when there is no record; the update then
+            // matched none either.
+            if (!stored.isValid())
+                LogNoRecord(kDistanceLabel, code, QStringLiteral("distance ") + Analysis::PlainDecimal(distance));
             return true;
+        }
     }
     MessageBox::ShowFailure(QStringLiteral("The distance to the nearest surface water body could not be stored in "
                                            "the analysis database; it was not changed."),
@@ -563,8 +591,17 @@
         *error = stored.Error();
         return false;
     }
-    if (stored.isEmpty())
+    if (stored.isEmpty()) {
+        // Only the parts that were to be written are lost; a row with none of them is not logged.
+        QStringList lost;
+        if (storeValue)
+            lost.append(QStringLiteral("value '") + LPGrid_->CellText(row, kValueCol) + QStringLiteral("'"));
+        if (storeSource)
+            lost.append(QStringLiteral("data source '") + LPGrid_->CellText(row, kSourceCol) + QStringLiteral("'"));
+        if (!lost.isEmpty())
+            LogNoRecord(label, code, lost.join(QStringLiteral(", ")));
         return true;
+    }
     std::optional<double> value = OptionalNumber(stored.first(), QStringLiteral("ent_value"));
     QString source = Db::Text(stored.first(), QStringLiteral("Justification"));
     bool changed = false;
@@ -710,12 +747,21 @@
         }
     }
 
-    // An invalid or null result keeps the depth already held in the analysis state.
+    // An invalid or null result keeps the depth already held in the analysis state, and the log
+    // says why.
     const auto depth = [&state](int id, float current) {
-        const QVariant value = Db::Scalar(QStringLiteral("Select ent_value from [LocationParameters] "
-                                                         "where ID = ? and instr(WMU_Type, ?) > 0"),
-                                          {id, state.wmuTypeCode});
-        return value.isValid() && !value.isNull() ? static_cast<float>(value.toDouble()) : current;
+        const Db::Value value = Db::Scalar(QStringLiteral("Select ent_value from [LocationParameters] "
+                                                          "where ID = ? and instr(WMU_Type, ?) > 0"),
+                                           {id, state.wmuTypeCode});
+        if (value.isValid() && !value.isNull())
+            return static_cast<float>(value.toDouble());
+        const QString reason = value.Failed()    ? value.Error()
+                               : value.isValid() ? QStringLiteral("its value is empty")
+                                                 : QStringLiteral("there is no record");
+        qCWarning(lcWmuParams).noquote().nospace()
+            << "No depth read for parameter ID " << id << " of unit type '" << state.wmuTypeCode
+            << "', " << current << " is kept: " << reason;
+        return current;
     };
     // The base depth (ID 13) is read for the "LF" and "WP" types and for a surface impoundment;
     // sludge thickness (ID 11) and ponding depth (ID 10) only for a surface impoundment.
@@ -741,8 +787,15 @@
         if (!cboDISW_->currentText().trimmed().isEmpty()) {
             // Typed text that cannot be taken is not an error here: the stored distance stays and
             // the save goes on.
-            if (!TakeTypedDistance(false))
+            if (!TakeTypedDistance(false)) {
+                // -1 marks a distance not given.
+                const double kept = AnalysisState::Get().surfaceWaterDistance;
+                qCInfo(lcWmuParams).noquote().nospace()
+                    << "The typed distance '" << cboDISW_->currentText().trimmed()
+                    << "' cannot be taken and is not stored; distance kept: "
+                    << (kept == -1.0 ? QStringLiteral("none") : Analysis::PlainDecimal(kept));
                 return true;
+            }
             return WriteDistance();
         }
     }
